Reading the deferred cause of a `LedraError` from several threads at once can crash. The cause is promised to be made once, whichever copy of the error asks and from whichever thread. However, a reader that arrives just as another thread finishes making the cause can start making it again, after the object that makes it has been destroyed. Such a reader must get the cause that is already made. What works today must keep working: a forked child makes a cause its parent left unfinished, a throwing maker can be tried again, and a made cause stays cheap to read.

The fault is in `make()`, the slow path that `get()` takes when `ready` holds no address. Each pass of its loop loads `ready`, then loads `claimed`, and then tries to change `claimed` from the value it saw to `mine`. These are three separate atomic operations, and nothing ties the first to the last. The loop treats a successful claim as proof that the cause still has to be made, but the claim proves only that no other thread of this process holds it at that moment.

The thread that makes the cause finishes in a fixed order. It stores the address in `ready`, calls `maker.reset()`, and then the `Release` guard stores 0 in `claimed`. After a success, then, `claimed` holds the same 0 that it held before anyone began. A thread that looked at `ready` too early cannot tell "nobody has started" from "somebody has finished", because both states look like 0.

Here is the failure with values, in a process of generation 0, where `mine` is 1. Thread A loads `ready` and gets null. Before A goes on, thread B changes `claimed` from 0 to 1, makes the cause, stores its address in `ready`, resets `maker` and stores 0 in `claimed`. A now loads `claimed`, sees 0, changes it to 1 successfully and evaluates `maker->make()`. The `maker` pointer is null by then, so this is a virtual call through a null pointer, which is undefined behaviour and in practice a crash.

A second interleaving ends the same way. A may load 0 from `claimed` before B claims it, and B may then run through its whole sequence before A reaches the compare-exchange. The value is 0 again, so the exchange succeeds although the state behind it has changed. Moving the load of `ready` closer to the load of `claimed` would therefore only narrow the window. The check has to happen after the claim is held.

That is the fix: take the claim, load `ready` again, and touch `maker` only if there is still no address. In the example, A takes the claim, finds the address that B stored, and returns B's cause. The memory ordering supports this. B lets the claim go with a release store after it has stored `ready`, and A takes the claim with an acquire-release exchange that reads that store or a later one in the same chain of exchanges. A therefore cannot miss the address.

The same check could go into the existing loop, directly after the exchange. It would be correct, but `make()` would then test `ready` twice in one pass for different reasons, with the fork rule mixed in between. The claim already behaves as a lock with one special rule about generations, so I prefer to give it that form: a small nested `Claim` class with `lock()` and `unlock()`, held through `std::lock_guard`. What remains in `make()` is the familiar double-checked pattern, where the second check is hard to overlook. The only new include is `<mutex>`.

Another option is a permanent "made" value in `claimed`, so that a finished cause could never be claimed. I decide against it because it records the same fact in two places. A fork can fall between the store to `ready` and the store of that value, so the child would have to trust `ready` anyway. It is simpler if the address alone says that the cause is made and the claim only keeps the makers apart. A plain `std::mutex` or `std::call_once` is no candidate either, since the comment on this struct explains why a claim that survives a fork is needed.

The fork behaviour has to survive the move into `lock()`. Suppose a parent of generation 0 holds the claim as 1 when another of its threads forks. The child has generation 1, so its `mine` is 2. It reads 1, which is neither 0 nor its own value, and exchanges it for 2 instead of waiting. That holds in the present loop and in `lock()` alike. If the parent's thread had already stored `ready` before the fork, the child finds the address and never needs the maker, even if `maker.reset()` was cut short.

Exceptions keep their present meaning. If `maker->make()` throws, `ready` stays null and `maker` stays in place, and the `std::lock_guard` releases the claim as `Release` does today. The next thread to take the claim finds no address and tries again with the same maker. On success, `maker.reset()` still runs while the claim is held, so no other thread can look at the pointer during its destruction.

There is one small cost. Today a woken waiter normally finds `ready` set and returns without claiming anything. With the lock, each waiter takes the claim in its turn, does one load and lets it go. This happens only to threads that were already in the slow path when the cause was first made. Every later read ends at the first load in `get()`, which does not change. Some makers read the cause of another error while they work, as the one that redacts secrets does; that takes the claim of a different `Cause`, so it nests safely as long as no maker reads its own cause, which would already wait for ever today.

Two comments need care. The description of the struct should say that the address alone tells whether a cause is made, and why a reader looks for it again under the claim. The comment on `claimed` says that the number belongs to a process whose thread makes a cause, which is no longer exact when a holder may only look and leave. That wording moves to the member of `Claim` and speaks of having the claim. A short remark on `maker` should record that it is used only under the claim.

A test should start several threads together on copies of one error with a very quick maker, and repeat this with a fresh error many times. It should check that every thread gets the same address from `cause()` and that the maker ran exactly once. The window is narrow, so such a test can pass by luck on the present code, and a thread sanitizer build would probably make it more telling. A maker that throws on its first call and succeeds on its second is worth pinning down too, and the existing fork test should pass as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "base/process_fork.hpp"
 
@@ -21,6 +22,10 @@
 // have, makes it itself. A maker only reads what it was given, so making a cause again is
 // harmless. A made cause is published by its address, so a child never finds one half-stored;
 // once made, a read is one load.
+//
+// The claim only keeps the makers apart; that a cause is made is told by its address alone. A
+// reader that saw no address may get the claim after another thread made the cause and let the
+// claim go, so it looks for the address again once it has the claim, before it uses the maker.
 struct LedraError::Cause {
     explicit Cause(LedraError given) : given(std::move(given)), ready(&this->given) {}
     explicit Cause(std::unique_ptr<const CauseMaker> maker) : maker(std::move(maker)) {}
@@ -31,6 +36,36 @@
         if (made != &given) delete made;
     }
 
+    // The claim on making a deferred cause (see above), a lock for std::lock_guard: one thread of
+    // the process has it at a time, and it is taken over from a thread of an earlier generation.
+    class Claim {
+    public:
+        void lock() {
+            at_fork::count_forks();
+            const std::uint64_t mine = at_fork::generation() + 1;
+            for (;;) {
+                std::uint64_t holder = holder_.load(std::memory_order_acquire);
+                if (holder == mine) {  // another thread of this process has it
+                    holder_.wait(mine, std::memory_order_acquire);
+                    continue;
+                }
+                // Nobody has it, or a thread of a process this one was forked from took it and is
+                // not here to let it go: this thread takes it.
+                if (holder_.compare_exchange_weak(holder, mine, std::memory_order_acq_rel)) return;
+            }
+        }
+
+        // Lets the waiting threads go, each to take the claim in its turn.
+        void unlock() {
+            holder_.store(0, std::memory_order_release);
+            holder_.notify_all();
+        }
+
+    private:
+        // 0, or the generation (plus one) of the process whose thread has the claim.
+        std::atomic<std::uint64_t> holder_{0};
+    };
+
     const LedraError& get() const {
         if (const LedraError* made = ready.load(std::memory_order_acquire)) [[likely]]
             return *made;
@@ -38,39 +73,22 @@
     }
 
     const LedraError& make() const {
-        at_fork::count_forks();
-        const std::uint64_t mine = at_fork::generation() + 1;
-        for (;;) {
-            if (const LedraError* made = ready.load(std::memory_order_acquire)) return *made;
-            std::uint64_t claim = claimed.load(std::memory_order_acquire);
-            if (claim == mine) {  // another thread of this process makes it
-                claimed.wait(mine, std::memory_order_acquire);
-                continue;
-            }
-            // Nobody makes it, or a thread of a process this one was forked from began to and is
-            // not here to end: this thread makes it.
-            if (!claimed.compare_exchange_weak(claim, mine, std::memory_order_acq_rel)) continue;
-            struct Release {  // lets the waiting threads go, whether the making ends or throws
-                std::atomic<std::uint64_t>& claimed;
-                ~Release() {
-                    claimed.store(0, std::memory_order_release);
-                    claimed.notify_all();
-                }
-            } release{claimed};
-            const LedraError* made = new LedraError(maker->make());
-            ready.store(made, std::memory_order_release);
-            // What it was made from (a reply's errors, say) is of no use any more.
-            maker.reset();
-            return *made;
-        }
+        const std::lock_guard held(claim);  // let go whether the making ends or throws
+        // Another thread may have made the cause since `get` looked, and the maker is gone then.
+        if (const LedraError* made = ready.load(std::memory_order_acquire)) return *made;
+        const LedraError* made = new LedraError(maker->make());
+        ready.store(made, std::memory_order_release);
+        // What it was made from (a reply's errors, say) is of no use any more.
+        maker.reset();
+        return *made;
     }
 
     const LedraError given;  // a cause made with the error
+    // What makes a deferred cause: used only under the claim, and gone once the cause is made.
     mutable std::unique_ptr<const CauseMaker> maker;
     // The cause once made: `given`, or a deferred cause made on the heap.
     mutable std::atomic<const LedraError*> ready{nullptr};
-    // 0, or the generation (plus one) of the process whose thread makes a deferred cause.
-    mutable std::atomic<std::uint64_t> claimed{0};
+    mutable Claim claim;  // held to make a deferred cause
 };
 
 LedraError::LedraError(std::string message, LedraError cause)
